The tests of the late-built pages only walk them forwards with Ctrl+Tab, so "Parameter" is always followed by the first page behind it. Nothing checks Ctrl+Shift+Tab, which goes round the end and brings up the last page first. Please cover that direction: pages reached backwards must match pages built at start, and pages not yet reached must still be unbuilt.

The "tastatur" step clicks into a_edit and sends Ctrl+Tab as many times as the index in seite. The pages therefore always come up in ascending order: for page 3 the walk passes 1 and 2 first. Registerkarten also offers the opposite direction, and its header says that both directions go round the end. Going backwards from "Parameter", the first page to be built is the last one, while all the pages in front of it are still unbuilt. No keyboard step goes through the pages in that order today, although focus and Tab order could plausibly depend on it.

I add a step called "rueckwaerts" next to "tastatur". It starts from the same box and sends Qt::Key_Backtab with Control and Shift, because Qt reports Shift+Tab as Backtab. The number of presses is Werte->count() minus seite. With five pages, page 4 needs one press, page 3 needs two (4, then 3) and page 1 needs four. For page 3, "tastatur" sends three presses and passes 1, 2, 3, so the two steps arrive at the same page with different neighbours already built. Two new flows use the step, one on the untouched window and one after "markt", mirroring the two existing Ctrl+Tab flows. Because the data loop crosses every flow with the four pages, this gives eight more rows.

That comparison has a blind spot. It sets the run with early-built pages against the run with late-built ones, so it would also pass if the key did nothing in either run. It also says nothing about which pages were built on the way. I therefore add a separate slot that walks back with seite_weiter(-1) and checks currentIndex after each step. I call the method there instead of sending the key because this slot is about which pages get built, and the call moves by exactly one page wherever the focus happens to be. The key events stay in the comparison, where the focus matters.

In the slot, the first step must land on index 4. Page 4 must then have buttons, while pages 1 to 3 must have none. The next step lands on 3, with 1 and 2 still empty, and so on down to page 1. One further step must return to index 0, which completes the round. Buttons are a suitable sign of a built page, since each of the four pages has push buttons or radio buttons, and the existing on-demand test uses the same sign before any page is shown.

The slot also relies on entering and leaving a page, the elasticity page included, not building any other page. That fits the purpose of building on demand, and if a handler reached into a foreign page through its accessor, this slot would name the page that was built too early. The existing flows and checks stay as they are, and the program itself needs no change.

@@ -122,6 +122,12 @@
         // Ctrl+Tab from a box of "Parameter" page by page: the focus moves onto each page as it is shown.
         u.klicken(k->a_edit);
         for (int i = 0; i < seite; ++i) u.taste(Qt::Key_Tab, Qt::ControlModifier);
+      } else if (s == QLatin1String("rueckwaerts")) {
+        // Ctrl+Shift+Tab from the same box, round the end: the last page comes first, and every page is
+        // shown before the ones in front of it.
+        u.klicken(k->a_edit);
+        for (int i = k->Werte->count(); i > seite; --i)
+          u.taste(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
       } else if (s == QLatin1String("lektion") || s == QLatin1String("lektion3")) {
         // every page's controls set at once, the one the lesson shows built while it is shown
         Lektion l;
@@ -172,6 +178,8 @@
                                  {"Modell, vergroessert, gezeigt", "modell gross zeigen"},
                                  {"mit Strg+Tab erreicht", "tastatur"},
                                  {"Markt, mit Strg+Tab erreicht", "markt tastatur"},
+                                 {"mit Strg+Umschalt+Tab erreicht", "rueckwaerts"},
+                                 {"Markt, mit Strg+Umschalt+Tab erreicht", "markt rueckwaerts"},
                                  {"Lektion", "lektion"},
                                  {"vergroessert, Lektion auf den Elastizitaeten", "gross lektion3"}};
     for (int i = 0; i < 4; ++i)
@@ -184,6 +192,24 @@
     const QStringList sofort = lauf(true, seite, schritte);
     const QStringList spaet = lauf(false, seite, schritte);
     QCOMPARE(spaet, sofort);
+  }
+
+  // Back from "Parameter" round the end, page by page: each page is built when it is reached, and the
+  // pages in front of it, not reached yet, still have none of their controls.
+  void rueckwaerts_nur_erreichte_gebaut() {
+    Umgebung u;
+    QVERIFY(u.bereit());
+    TKalvo* k = u.kalvo();
+    auto gebaut = [k](int i) { return !k->Werte->widget(i)->findChildren<QAbstractButton*>().isEmpty(); };
+    QCOMPARE(k->Werte->currentIndex(), 0);
+    for (int erreicht = k->Werte->count() - 1; erreicht > 0; --erreicht) {
+      k->Werte->seite_weiter(-1);
+      QCOMPARE(k->Werte->currentIndex(), erreicht);
+      QVERIFY2(gebaut(erreicht), qPrintable(k->Werte->tabText(erreicht)));
+      for (int i = 1; i < erreicht; ++i) QVERIFY2(!gebaut(i), qPrintable(k->Werte->tabText(i)));
+    }
+    k->Werte->seite_weiter(-1);
+    QCOMPARE(k->Werte->currentIndex(), 0);
   }
 
   // Until it is needed a page has none of its controls; showing it, reaching a control, or a screen
